The window redraws more often than it needs to. Each request for a frame at a given time starts its own timer, so repeated requests for the same moment each cause their own wake-up. Each state change also queues another redraw event while one is still waiting. A minimised window goes on drawing frames that no player can see.

Requests for the same moment should share a wake-up, give or take a millisecond, and waiting redraw requests should count as one. A minimised or hidden window should draw nothing, then show the current state once it is visible again.

The loop draws when `dirty` is set or `settle` is above zero, and otherwise sleeps in `SDL_WaitEvent`. That part is sound. The waste lies in how requests reach it. `req.redraw` pushes a `redrawEvent` on every call, and `req.redrawAt` calls `SDL_AddTimer` on every call, with `redrawTimer` pushing another `redrawEvent` when it fires. Neither looks at whether the same thing has already been asked for.

The timers are the worse half. A frame that shows something with a deadline probably asks for that deadline again each time it is drawn, and moving the mouse draws many frames. Each of those starts a timer that nothing cancels. They all fire around the same moment, and each firing that misses the previous drain of the queue costs a whole frame.

Take three requests for the same moment, made 2,500, 2,400 and 2,300 ms ahead of it. Today they give three timers with delays of 2,501, 2,401 and 2,301 ms, so three `redrawEvent`s land close together and can cause up to three frames. If I store the moment itself, rounded up to a whole millisecond of the steady clock, the three requests normally fall on one entry in a set. The loop then wakes once and draws one frame.

The rounding needs a little care. The span is computed against the state's clock and added to a separate reading of the steady clock, so two requests for one moment can differ by microseconds. Rounding up hides that except when the values straddle a millisecond boundary, and then two neighbouring entries remain. That costs at most an extra frame in a rare case. Rounding up rather than down also matters: a frame drawn slightly before its deadline would still show the old state, and nothing might ask for another.

It is tempting to keep only the earliest time and forget the rest. I don't do that, because `req.redrawAt` promises a frame at the time given, and a caller may ask only once, for instance on a click. If an earlier request from elsewhere replaced it, that frame would come late or not at all. A `std::set` keeps the distinct times in order, and all the times that have passed are dropped together, because one frame answers them all.

With the times held in the launcher, SDL's timers are no longer needed. One alternative is a single SDL timer re-armed for the earliest entry, but its callback runs on SDL's timer thread and would have to coordinate with removal and re-arming. Letting the loop wait with `SDL_WaitEventTimeout` is simpler, since the thread that draws is also the one that decides how long to sleep. `SDL_INIT_TIMER` can then go from `SDL_Init`, because nothing here adds a timer any more.

Requests may come from any thread, so the set sits behind a mutex. One case needs a signal: the loop may already be asleep until a later time, or with no limit at all, when another thread asks for something sooner. So when a new entry becomes the earliest, I push a `wakeEvent`. It doesn't set `dirty`; it only makes the loop go round and work out its wait again. When the request comes from the window's own thread during a frame, the event costs one turn of the loop and no drawing.

For immediate redraws, an atomic flag says whether a `redrawEvent` is already queued. `ask` sends an event only when it turns the flag from false to true, and the loop clears the flag when it takes the event, before it draws. The order matters here. A state change made after the frame's snapshot comes after the flag was cleared, so it sends a new event. A change made before the snapshot is part of that frame. If `SDL_PushEvent` doesn't accept the event, the flag is reset, because otherwise one refused push would silence redraws for good. That is why `push` now reports whether the event was accepted.

The other gap is the minimised window. The `minimiseEvent` branch calls `SDL_MinimizeWindow`, yet the drawing condition never asks whether the window can be seen, so progress during a download keeps drawing frames for it. I read `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` rather than tracking the state from window events. SDL keeps those flags itself, and a second copy could drift from them.

Skipping the frame isn't enough, because the top of the loop polls whenever a frame is owed. With `dirty` left set and nothing drawn, it would spin at full speed. So the choice between polling and waiting has to use the same visibility test as the drawing. While the window is unseen the loop uses plain `SDL_WaitEvent` and ignores the stored times, since waking for them would serve nobody. `dirty` and `settle` keep their values, the event that brings the window back wakes the loop, and the owed frame is drawn from the state of that moment.

A consequence is that anything a frame does as it begins also waits for the window to be seen. The outcome of a log bundle or a repair is taken by the first frame after it ends, so its note appears when the player brings the window back. I think that is right, because the note is only there to be read. The update flow runs on its own thread and doesn't depend on frames. Closing still works while minimised, because `SDL_QUIT` and `closeEvent` are handled in the event part of the loop, ahead of the drawing condition.

Error handling changes slightly. `SDL_WaitEvent` returning 0 still ends the loop with "waiting for events". `SDL_WaitEventTimeout` also returns 0 when the time simply runs out, so that result can't be treated as a failure. After a timeout the loop checks the stored times and carries on, and a real failure is reported at the next wait without a limit. Until then such a failure would make the loop turn quickly, which I accept because guessing from `SDL_GetError` could end a healthy window over a stale message.

The old minimum delay stays: a time already past still gives a frame 1 ms from now, not an immediate one. Very distant times need a bound as well, because SDL takes the timeout as an `int`. I cap a single wait at one minute. When it ends early, no stored time has been reached, so the loop draws nothing and waits again.

What a test should pin down is the number of frames. Several requests for one moment should lead to a single wake-up, barring the millisecond boundary, while two requests a second apart should give two. A request from another thread for an earlier time than the one being waited for should be answered on time. With the window minimised, a run of state changes should draw no frames, and restoring it should draw the latest state. These need a real or virtual display, because the loop runs against SDL itself.

@@ -1,7 +1,8 @@
 // The OS window and its event loop. Frames are drawn on demand: after input (a few,
-// so that hover and the text field settle), on a redraw request from a state change
-// or a timer, and when the window is exposed or resized. An idle window waits in
-// SDL_WaitEvent and draws nothing.
+// so that hover and the text field settle), on a redraw request from a state change,
+// at a time that was asked for, and when the window is exposed or resized. An idle
+// window waits for events and draws nothing. A minimised or hidden window draws
+// nothing either; what changed meanwhile is drawn once it can be seen again.
 #include "launcher/ui/shell.h"
 
 #include <GL/gl.h>
@@ -13,9 +14,14 @@
 #include <backends/imgui_impl_sdl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "launcher/base/format.h"
@@ -44,17 +50,72 @@
 }
 
 Uint32 redrawEvent = 0, closeEvent = 0, minimiseEvent = 0;
-
-void push(Uint32 type) {
+Uint32 wakeEvent = 0;  // makes the loop look again at how long it may wait; draws nothing
+
+// Whether SDL took the event into its queue.
+bool push(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  SDL_PushEvent(&e);
-}
-
-Uint32 redrawTimer(Uint32, void*) {
-  push(redrawEvent);
-  return 0;  // once
-}
+  return SDL_PushEvent(&e) == 1;
+}
+
+// The frames asked for and not drawn yet. Any thread may ask; the event loop answers.
+// However often a frame is asked for, one redraw event at most waits in the queue, and
+// requests for the same millisecond are kept as one time.
+class Redraws {
+ public:
+  // Asks for a frame soon.
+  void ask() {
+    if (queued_.exchange(true)) return;
+    if (!push(redrawEvent)) queued_ = false;  // not sent: the next request tries again
+  }
+
+  // The loop took the redraw event: a request from here on sends another. Called
+  // before the frame reads the state, so that no later change goes unseen.
+  void taken() { queued_ = false; }
+
+  // Asks for a frame once span has passed, 1 ms from now at the earliest.
+  void askAfter(Duration span) {
+    using std::chrono::milliseconds;
+    // Rounded up: a frame drawn before its time would still show what was to change.
+    const Steady::time_point at =
+        std::chrono::ceil<milliseconds>(Steady::now() + std::max<Duration>(span, milliseconds(1)));
+    bool sooner = false;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const auto [it, added] = times_.insert(at);
+      sooner = added && it == times_.begin();
+    }
+    if (sooner) push(wakeEvent);  // the loop may be waiting for a later time, or without end
+  }
+
+  // Forgets the times that have come; whether there were any. One frame answers them all.
+  bool reached() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto end = times_.upper_bound(Steady::now());
+    const bool any = end != times_.begin();
+    times_.erase(times_.begin(), end);
+    return any;
+  }
+
+  // The milliseconds until the earliest time, at most kLongestWait; none without a time.
+  std::optional<int> wait() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (times_.empty()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*times_.begin() - Steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestWait));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr int kLongestWait = 60 * 1000;  // a time further off is waited for in parts
+
+  std::atomic<bool> queued_{false};  // a redraw event is in SDL's queue
+  std::mutex mu_;
+  std::set<Steady::time_point> times_;  // guarded by mu_
+};
+
+Redraws redraws;
 
 Error sdlError(std::string_view what) { return errorf("%s: %s", what, SDL_GetError()); }
 
@@ -109,15 +170,16 @@
 
 // The OS window and its OpenGL 3.3 core context.
 Error openWindow(Shell& sh) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return sdlError("no display");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlError("no display");
   // Without a display SDL falls back to drivers that draw nowhere; a window there
   // would leave the player with a launcher that runs unseen.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy") return Error::make("no display to show a window on");
-  redrawEvent = SDL_RegisterEvents(3);
+  redrawEvent = SDL_RegisterEvents(4);
   if (redrawEvent == static_cast<Uint32>(-1)) return sdlError("events");
   closeEvent = redrawEvent + 1;
   minimiseEvent = redrawEvent + 2;
+  wakeEvent = redrawEvent + 3;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -220,21 +282,39 @@
   return Error();
 }
 
-// The event loop; gives the error that ended it, none after a close.
+// Whether the player could see a frame drawn now.
+bool seen(SDL_Window* win) {
+  return (SDL_GetWindowFlags(win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The event loop; gives the error that ended it, none after a close. While the window
+// cannot be seen, dirty and settle keep what is owed: the event that brings the window
+// back also ends the wait.
 Error loop(Shell& sh, Window& w) {
   bool dirty = true;
   int settle = 0;
   for (;;) {
     SDL_Event e;
-    bool have = dirty || settle > 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEvent(&e) != 0;
-    if (!have && !dirty && settle == 0) return sdlError("waiting for events");
+    bool have = false;
+    const bool visible = seen(sh.win);
+    if (visible && (dirty || settle > 0)) {
+      have = SDL_PollEvent(&e) != 0;
+    } else if (const std::optional<int> ms = visible ? redraws.wait() : std::nullopt) {
+      have = SDL_WaitEventTimeout(&e, *ms) != 0;  // no event is no error: the time may have come
+    } else {
+      have = SDL_WaitEvent(&e) != 0;
+      if (!have) return sdlError("waiting for events");
+    }
     for (; have; have = SDL_PollEvent(&e) != 0) {
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_QUIT || e.type == closeEvent) return Error();
-      if (e.type == redrawEvent) dirty = true;
-      else if (e.type == minimiseEvent) SDL_MinimizeWindow(sh.win);
-      else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-               e.type == SDL_MOUSEWHEEL || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) {
+      if (e.type == redrawEvent) {
+        redraws.taken();
+        dirty = true;
+      } else if (e.type == minimiseEvent) {
+        SDL_MinimizeWindow(sh.win);
+      } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+                 e.type == SDL_MOUSEWHEEL || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) {
         settle = kSettleFrames;
         // ImGui reads keys as held or not at each frame, so a press and its release
         // handled before one frame would be lost: a press is drawn before going on.
@@ -262,7 +342,8 @@
         dirty = true;
       }
     }
-    if (dirty || settle > 0) {
+    if (redraws.reached()) dirty = true;
+    if ((dirty || settle > 0) && seen(sh.win)) {
       bool again = false;
       if (Error err = draw(sh, w, again)) return err;
       dirty = again;
@@ -297,13 +378,10 @@
   }
   if (!err) err = startImGui(*sh, *ready, *w);
   if (!err) {
-    w->req.redraw = [] { push(redrawEvent); };
+    w->req.redraw = [] { redraws.ask(); };
     w->req.close = [] { push(closeEvent); };
     w->req.minimise = [] { push(minimiseEvent); };
-    w->req.redrawAt = [clock = &st->clock()](Time at) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock->now()).count();
-      SDL_AddTimer(static_cast<Uint32>(std::max<long long>(1, ms + 1)), redrawTimer, nullptr);
-    };
+    w->req.redrawAt = [clock = &st->clock()](Time at) { redraws.askAfter(at - clock->now()); };
     st->notifyFunc = w->req.redraw;
     st->autoPreload = true;
     std::thread([st, o, close = w->req.close] {
